The result CSV tests only cover clean patients and patients with unbacked items. A patient that the check cannot judge gets a "対象外" row, and a mistake there would let an unread claim pass for a clean one unnoticed.

Please have the tests pin that row, including a claim whose read items are all backed and one with a wrongly written record type. They should also pin when the row is written, and that the counts agree with it. The verdict tests should tell "対象外" from a patient without any verdict, and cover backward jumps past both.

The result of a claim file has three outcomes per patient: "○", "病名もれ" and "対象外". The third means that the claim holds records the check does not read, so the check cannot vouch for it. The CSV tests do not pin that outcome. The streaming test, for instance, has one patient without items, who becomes "○", and one with the unbacked drug 620000002. If the writer treated a "対象外" patient as clean, that test would still pass.

That is the costly kind of mistake here. A claim that nobody could check would look like a claim that was checked and found in order. `VerdictOf` is documented to answer `NotChecked` whenever the claim has unread record types, whatever its items. So the most telling case is a patient whose only readable item is backed and who also has an unread record. A writer that looks at `UnbackedCount` alone finds 0 and prints "○", and that is the shortcut the test has to catch.

I put this into a test of its own with four patients. The first has the item 111000110, which the data set exempts, and two CD records. The expected row is `1,患者Ａ,対象外,CD,,,,,`. The interface describes the fields of this row in order as chart number, name, "対象外" and the record types, with the rest empty. That puts CD in the fourth column, 種別, and leaves five empty fields after it, which makes nine in all like the header. The two CD lines also pin that a type is named once, as the claim's list of unread types promises.

The second patient has a record whose type is written `si`. Such a line may be an item that the check cannot see, so it must not be ignored. A type that is not well formed is shown in double quotes, so the text is `"si"` with its quotes. The CSV rule then quotes the field and doubles those quotes, which gives `"""si"""`. A writer that put the shown type into the row without `CsvField` would produce `"si"`, and a spreadsheet would read that as a bare si and lose the marking.

Because that result combines two quoting rules, I also want it pinned at the lower level. The present `CsvField` case with quotes, `say "hi"`, has text before the first quote and ends with one. The text `"si"` both starts and ends with a quote, so it checks the three quotes in a row on each side. If both tests fail, the fault is in the quoting. If only the file test fails, the fault is in how the row is built.

The third and fourth patients are an ordinary clean one and one with the unbacked drug. They show that a "対象外" patient does not affect the patients after it. They also let me feed `VerdictOf` of each heard claim into a `Verdicts` object and compare the counts text with the rows. For this file it must read "○ 1人　病名もれ 1人　対象外 2人". This ties the CSV and the counts beside the summary to the same decision, which tests with hand-made verdicts cannot do.

I considered adding a "対象外" patient to the existing test of the header and the rows instead. That test already checks names, points, counts and candidate diseases, and its expected list of heard claims is `{0, 0}, {1, 3}`. More patients there would blur what a failure means. I also keep two different unread types out of a single claim, because the interface description does not say how they are joined, and I do not want a test to rest on a guess. The same goes for an unread record together with an unbacked item.

The streaming test does need the third outcome, since a "対象外" row could be written at a different moment than the others. Today it expects `before` to hold the header and then the header with the first row. With a third patient carrying only a CD record, `before` gets a third entry that ends with the row of 鈴木, and `written` ends with `10,患者Ｃ,対象外,CD,,,,,`. This also pins that the row of an unbacked item is out before the next patient is checked, which two patients cannot show. The final comparison with `ResultCsv` then covers all three kinds of row.

In `Verdicts` there is a neighbouring distinction that the tests leave loose. After `Clear` and `Set(2, U)`, patients 0 and 1 have no verdict because the pass never reached them. The present lines check only that the clean count is 0 and the unbacked count is 1. If the gap were filled with `NotChecked`, both checks would still hold, although the counts would claim that two patients are "対象外".

So I expect `NotCheckedCount()` to be 0 there, and `Of` to give no value for 0 and 1. The same loop asks for -1 and 3, which lie outside the stored range and must have no verdict either. `Of(2)` must be `Unbacked`. The jumps must step over the gap: from -1 forward the answer is 2, and from 2 backward it is -1. I use `has_value()` for the empty cases, so no further header is needed.

For real `NotChecked` verdicts the order is NotChecked, Unbacked, NotChecked, Clean, and both present jumps go forward. Backward, 3 must give 1 by skipping patient 2, and 1 must give -1 because patient 0 is no "病名もれ". A search that took anything but `Clean` for a target would answer 2 and 0 instead. `Of(0)` must give `NotChecked`, in contrast to the missing verdict above.

The last step of that test sets patients 0 and 2 to clean together, so the text goes straight from "対象外 2人" to no such part at all. I add the state in between: after patient 0 alone becomes clean, the text must be "○ 2人　病名もれ 1人　対象外 1人". This pins that the part stays while one such patient is left. The present final text "○ 3人　病名もれ 1人" remains as it is, and so does every other present check of the verdicts. Only test code changes, and all expectations follow from the documented behaviour of the program.

@@ -12,6 +12,7 @@
         {"", ""},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"si\"", "\"\"\"si\"\"\""}, // a wrongly written record type, as the CSV shows it
         {"two\r\nlines", "\"two\r\nlines\""},
         {"lf\n", "\"lf\n\""},
         {" 山田　太郎 ", " 山田　太郎 "}, // blanks belong to the field
@@ -65,11 +66,39 @@
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 0}, {1, 3}}));
 }
 
+// A claim with records the check does not read is no "○", even when every item that it does
+// read is backed: one row says "対象外" and names the record types, each once.
+TEST_F(ResultCsvFile, NotCheckedPatientGivesOneRowNamingItsUnreadRecordTypes) {
+    Open(kData, "RE,1,1112,42204,患者Ａ,1,3450612,,,,,,,1\n"
+                "SI,,,111000110,,270,1\n" // exempt, so backed
+                "CD,1\n"
+                "CD,2\n"
+                "RE,1,1112,42204,患者Ｂ,1,4010203,,,,,,,2\n"
+                "si,,,111000110,,270,1\n" // may be an item that the check cannot see
+                "RE,1,1112,42204,患者Ｃ,1,4010203,,,,,,,3\n"
+                "SI,,,111000110,,270,1\n"
+                "RE,1,1112,42204,患者Ｄ,1,4010203,,,,,,,4\n"
+                "IY,,,620000002,2,,\n"
+                "GO\n");
+    Verdicts v;
+    const std::string csv = ResultCsv(
+        file_, lookups_, [&](int index, const Claim& c) { v.Set(index, VerdictOf(c)); });
+    EXPECT_EQ(csv, "\xEF\xBB\xBF"
+                   "カルテ番号,氏名,判定,種別,コード,名称,点数,回数,候補病名\r\n"
+                   "1,患者Ａ,対象外,CD,,,,,\r\n"
+                   "2,患者Ｂ,対象外,\"\"\"si\"\"\",,,,,\r\n"
+                   "3,患者Ｃ,○,,,,,,\r\n"
+                   "4,患者Ｄ,病名もれ,IY,620000002,\"軟膏\"\"Ｃ\"\",10g\",,,\r\n");
+    // The counts beside the summary say the same as the rows.
+    EXPECT_EQ(SjisToUtf8(VerdictCountsText(v)), "○ 1人　病名もれ 1人　対象外 2人");
+}
+
 // The rows go out as each patient is checked, never gathered into one text first: a file as
 // long as its memory would take it twice over.
 TEST_F(ResultCsvFile, RowsAreWrittenAsThePatientsAreChecked) {
     Open(kData, "RE,1,1112,42204,山田　太郎,1,3450612,,,,,,,00123\n"
-                "RE,1,1112,42204,鈴木,1,4010203,,,,,,,9\nIY,,,620000002,2,,\n");
+                "RE,1,1112,42204,鈴木,1,4010203,,,,,,,9\nIY,,,620000002,2,,\n"
+                "RE,1,1112,42204,患者Ｃ,1,4010203,,,,,,,10\nCD,1\n");
     std::string written;
     std::vector<std::string> before; // what was written when each patient had been checked
     WriteResultCsv(
@@ -78,8 +107,10 @@
     const std::string header = "\xEF\xBB\xBF"
                                "カルテ番号,氏名,判定,種別,コード,名称,点数,回数,候補病名\r\n";
     const std::string first = header + "00123,山田　太郎,○,,,,,,\r\n";
-    EXPECT_EQ(before, (std::vector<std::string>{header, first}));
-    EXPECT_EQ(written, first + "9,鈴木,病名もれ,IY,620000002,\"軟膏\"\"Ｃ\"\",10g\",,,\r\n");
+    const std::string second =
+        first + "9,鈴木,病名もれ,IY,620000002,\"軟膏\"\"Ｃ\"\",10g\",,,\r\n";
+    EXPECT_EQ(before, (std::vector<std::string>{header, first, second}));
+    EXPECT_EQ(written, second + "10,患者Ｃ,対象外,CD,,,,,\r\n");
     EXPECT_EQ(written, ResultCsv(file_, lookups_));
 }
 
@@ -116,6 +147,12 @@
     v.Clear();
     v.Set(2, U); // a pass that failed before patients 0 and 1 gives them no verdict
     EXPECT_EQ(v.CleanCount(), 0);
+    EXPECT_EQ(v.NotCheckedCount(), 0); // never reached is not "対象外"
+    for (int without : {-1, 0, 1, 3})
+        EXPECT_FALSE(v.Of(without).has_value()) << without;
+    EXPECT_EQ(v.Of(2), U);
+    EXPECT_EQ(v.NextUnbacked(-1, 1), 2); // over the patients without a verdict
+    EXPECT_EQ(v.NextUnbacked(2, -1), -1);
     EXPECT_EQ(v.UnbackedCount(), 1);
 }
 
@@ -133,7 +170,12 @@
     EXPECT_EQ(SjisToUtf8(VerdictCountsText(v)), "○ 1人　病名もれ 1人　対象外 2人");
     EXPECT_EQ(v.NextUnbacked(1, 1), -1);
     EXPECT_EQ(v.NextUnbacked(-1, 1), 1);
+    EXPECT_EQ(v.NextUnbacked(3, -1), 1);
+    EXPECT_EQ(v.NextUnbacked(1, -1), -1);
+    EXPECT_EQ(v.Of(0), Verdict::NotChecked); // a verdict of its own, unlike none at all
     v.Set(0, Verdict::Clean);
+    EXPECT_EQ(v.NotCheckedCount(), 1);
+    EXPECT_EQ(SjisToUtf8(VerdictCountsText(v)), "○ 2人　病名もれ 1人　対象外 1人");
     v.Set(2, Verdict::Clean);
     EXPECT_EQ(SjisToUtf8(VerdictCountsText(v)), "○ 3人　病名もれ 1人");
 }
